TextStream misses a white-space character of several bytes, such as U+3000, when its bytes arrive in two pieces or straddle the end of the window. After an overlong URL that is being copied unchanged, the token then does not end there, and the next word is copied without its breaks. In ordinary text, the finished word before such a space is held back longer than necessary. A white-space character should end the token wherever its bytes are cut, including when they arrive one at a time, so that where the caller happens to cut the text does not decide which words are hyphenated.

The stream accepts text cut anywhere, inside a UTF-8 sequence too, and its header promises the output of hyphenateText on the whole text, except for stretches without white space that are longer than the window. Everything therefore depends on finding white space reliably, because white space is what settles the text before it and what ends a token that is being copied.

Both searches, firstSpaceEnd and lastSpaceEnd, look at a single string_view and know nothing of the text before it. They skip continuation bytes, since no character starts at one, and ask spaceEndAt about every other byte. That is right for a character that lies wholly inside the view. When the end of one view cuts a character, its first bytes do not decode as a complete sequence, and its remaining bytes at the start of the next view are continuation bytes, which are skipped. Neither search sees the character at all.

The worst result comes while `copying` is set. Suppose the stream is copying a long URL, and one piece ends with the bytes E3 80, the first two of U+3000, which I take the rules to class as white space. The next piece is the byte 80 followed by "hyphenation is". On the first piece firstSpaceEnd gives 0, so the whole piece goes to the sink and the stream goes on copying. On the second it skips the 80 and finds the ASCII space after "hyphenation", so it returns 13. The word is copied as if it belonged to the URL, although with US English it should come out as "hy-phen-ation".

The caller need not cut the text for this to happen. `write` limits each chunk to `windowSize - state.held.size()` bytes, so a single call with the complete text can also cut a character at the window's end. Take a URL two bytes shorter than the window, followed by U+3000. The held text then fills the window with E3 80 as its last bytes, `relieve` judges the token as non-prose and sets `copying`, and the remaining 80 opens the rest of the piece, where it is skipped.

When nothing is being copied, the miss is milder but still real. With "word" and E3 80 held, a chunk of 80 and "next" gives `settled == 0`, so the chunk is appended to `held`. The output is usually right in the end, because the scan over `held` sees the whole character, but "word" waits for a later space although no later input can change it. If the window then fills, `relieve` judges only the first token in `held` and, when that token is non-prose, passes all of `held` to the sink, including any words after the missed space.

The cause is the same in both modes, so I want one remedy inside the searches and not a special case in each branch. Both searches get a second view, `before`, holding the text just ahead of `text`, and a helper, crossingSpaceEnd, handles the one character that can lie across the border. firstSpaceEnd asks the helper before its loop, since a crossing character ends ahead of anything that starts in `text`. lastSpaceEnd asks it after its loop, for the opposite reason.

A UTF-8 sequence has at most four bytes, so a cut leaves at most three of them on the earlier side. The helper looks at no more than those three, walks back over continuation bytes to the nearest byte that can start a character, joins the bytes from there with up to three bytes of `text`, and passes the result to the existing spaceEndAt. The answer counts only if the character ends beyond the bytes taken from `before`. That condition also covers the case where the last byte before the border is a complete ASCII character, because its end cannot pass the one byte taken.

Malformed input needs no separate rule. If E3 80 is followed by the letter "a", the joined bytes do not start a well-formed sequence, the decoder reports a length of 1, and spaceEndAt returns 0, just as it does for such bytes inside one view. If three continuation bytes stand before the border, nothing among them can start a character and the helper returns 0. Looking at a lead byte without its left context is safe, because a lead byte is never part of a well-formed sequence that began earlier.

An obvious alternative is to keep the bytes of a cut character out of the sink until the rest arrives. I decide against it. Bytes of a token being copied can go out at once whatever follows, so holding them would delay output for no gain, and `finish` would need a further path to flush them. Held bytes outside `held` would also have to be counted against the window. Remembering bytes that have already been written changes neither the order of the output nor the accounting of the window.

While text is being held, `held` already is the text before the chunk, so it serves directly as `before`. While copying, `held` is empty and the earlier bytes are gone, so the state needs a small string, `copiedEnd`. `relieve` fills it from the end of `held` when it starts copying, which covers the cut at the window's end. After that, each piece copied without finding white space appends its own last bytes, and the string is trimmed to three.

Appending matters and plain replacement would be wrong, because a piece may be shorter than a character. If U+3000 arrives as three pieces of one byte, then after E3 and 80 `copiedEnd` must end with both bytes for the final 80 to complete the character. If the string kept only the bytes of the latest piece, it would hold a lone continuation byte and the space would be missed again. The copying branch now has this bookkeeping as well as the output, so I move it into a method of the state, and `write` only drops as many bytes as that method reports.

For the first example, `copiedEnd` ends with E3 80 when the second piece arrives. The helper takes those two bytes, joins them with 80 and the first two letters, and spaceEndAt gives 3. Subtracting the two bytes taken leaves 1, so the sink receives just the byte 80 and copying ends. The rest, "hyphenation is", goes through the ordinary branch, where the ASCII space settles twelve bytes; they come out as "hy-phen-ation " and "is" is held. For the second example, lastSpaceEnd gives 1 for the chunk of 80 and "next", so "word" and its space go out at once and "next" is held.

The ordinary branch keeps its shape. Whenever lastSpaceEnd finds something, firstSpaceEnd over the same two views does too, and no later than it, so `from` never exceeds `settled`. With an empty `held` the helper returns 0 and the branch behaves as it does today. The cost is one short look back per search, over at most six bytes, which does not grow with the size of `held`. `finish` also clears `copiedEnd`, so that a stream reused for a new text carries nothing over from the old one.

A test should send a URL longer than the window, then U+3000, then a word that has breaks, and cut the text at each position inside the space, including into single bytes; the word must come out hyphenated every time. A second test should place the space across the window's end within a single `write`. A third should write a short word and a cut space, and check that the sink has received both as soon as the space is complete, before `finish`. It is also worth pinning that E3 80 followed by a letter does not end a copied token.

@@ -1,6 +1,9 @@
 // Hyphenating running text that arrives in pieces, holding back only the text after the last
 // white space: words and tokens never cross white space, so everything before it is settled.
-
+// A white-space character may itself be cut, by the end of a piece or of the window, so every
+// search for one also looks at the last bytes before the text it searches.
+
+#include <algorithm>
 #include <string>
 
 #include "common/utf8_decode.hpp"
@@ -27,8 +30,36 @@
   return length > 1 && roleOf(rules.kindOf(c)) == detail::spaceRole ? at + length : 0;
 }
 
-// The end of the first white space in `text`, or 0.
-std::size_t firstSpaceEnd(const detail::TextRules& rules, std::string_view text) {
+// The most bytes of a character that can stand before a cut inside it.
+constexpr std::size_t longestCut = 3;
+
+// The last bytes of `text`, among which a character cut off by its end starts.
+std::string_view lastBytes(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), longestCut));
+}
+
+// The end in `text` of the white-space character that starts in `before`, the text just before
+// `text`, or 0 when no such character lies across the two.
+std::size_t crossingSpaceEnd(const detail::TextRules& rules, std::string_view before,
+                             std::string_view text) {
+  before = lastBytes(before);
+  std::size_t start = before.size();
+  while (start > 0 && isContinuationByte(before[start - 1]))
+    --start;
+  if (start == 0) return 0;  // no character starts close enough to reach `text`
+  --start;
+  std::string character(before.substr(start));
+  const std::size_t taken = character.size();
+  character += text.substr(0, longestCut);
+  const std::size_t end = spaceEndAt(rules, character, 0);
+  return end > taken ? end - taken : 0;
+}
+
+// The end in `text` of the first white space that ends there, or 0. It may start in `before`,
+// the text just before `text`.
+std::size_t firstSpaceEnd(const detail::TextRules& rules, std::string_view before,
+                          std::string_view text) {
+  if (const std::size_t end = crossingSpaceEnd(rules, before, text)) return end;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (isContinuationByte(text[at])) continue;
     if (const std::size_t end = spaceEndAt(rules, text, at)) return end;
@@ -36,13 +67,15 @@
   return 0;
 }
 
-// The end of the last white space in `text`, or 0.
-std::size_t lastSpaceEnd(const detail::TextRules& rules, std::string_view text) {
+// The end in `text` of the last white space that ends there, or 0. It may start in `before`,
+// the text just before `text`.
+std::size_t lastSpaceEnd(const detail::TextRules& rules, std::string_view before,
+                         std::string_view text) {
   for (std::size_t at = text.size(); at > 0; --at) {
     if (isContinuationByte(text[at - 1])) continue;
     if (const std::size_t end = spaceEndAt(rules, text, at - 1)) return end;
   }
-  return 0;
+  return crossingSpaceEnd(rules, before, text);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
       const detail::Utf8Source source(rules, held);
       if (detail::TextScanner<detail::Utf8Source>(rules, source, scratch).judgesNonProse()) {
         sink(held);
+        // The window may end inside the white space that ends the token.
+        copiedEnd = lastBytes(held);
         held.clear();
         copying = true;
         return;
@@ -107,9 +142,27 @@
     continuesToken = true;
   }
 
+  // Copies `piece`, which goes on inside a token that is no prose, up to and including the white
+  // space that ends the token, or all of it when none does. Returns the number of bytes copied.
+  std::size_t copy(std::string_view piece, TextSink sink) {
+    const std::size_t end = firstSpaceEnd(rules, copiedEnd, piece);
+    if (end == 0) {
+      sink(piece);
+      // Appended, as a piece may be shorter than the character it is cut from.
+      copiedEnd.append(lastBytes(piece));
+      if (copiedEnd.size() > longestCut) copiedEnd.erase(0, copiedEnd.size() - longestCut);
+      return piece.size();
+    }
+    sink(piece.substr(0, end));
+    copiedEnd.clear();
+    copying = false;
+    return end;
+  }
+
   detail::TextRules rules;
   std::string held;             // text after the last white space, not yet hyphenated
   bool copying = false;         // inside a token that is no prose, longer than the window
+  std::string copiedEnd;        // while copying: the last bytes copied, at most longestCut
   bool continuesToken = false;  // `held` starts inside a token already judged prose
 };
 
@@ -123,20 +176,13 @@
   State& state = *state_;
   while (!piece.empty()) {
     if (state.copying) {
-      const std::size_t end = firstSpaceEnd(state.rules, piece);
-      if (end == 0) {
-        sink(piece);
-        return;
-      }
-      sink(piece.substr(0, end));
-      piece.remove_prefix(end);
-      state.copying = false;
+      piece.remove_prefix(state.copy(piece, sink));
       continue;
     }
     // Never more than the window is held.
     const std::string_view chunk = piece.substr(0, windowSize - state.held.size());
     piece.remove_prefix(chunk.size());
-    const std::size_t settled = lastSpaceEnd(state.rules, chunk);
+    const std::size_t settled = lastSpaceEnd(state.rules, state.held, chunk);
     if (settled == 0) {
       state.held.append(chunk);
       if (state.held.size() >= windowSize) state.relieve(sink);
@@ -144,8 +190,9 @@
     }
     std::size_t from = 0;
     if (!state.held.empty()) {
-      // The held token ends at the chunk's first white space.
-      from = firstSpaceEnd(state.rules, chunk);
+      // The held token ends at the first white space that ends in the chunk; the first bytes of
+      // that white space may be held already.
+      from = firstSpaceEnd(state.rules, state.held, chunk);
       state.held.append(chunk.substr(0, from));
       state.emit(state.held, state.continuesToken, sink);
     } else {
@@ -162,6 +209,7 @@
   State& state = *state_;
   if (!state.copying) state.emit(state.held, state.continuesToken, sink);
   state.held.clear();
+  state.copiedEnd.clear();
   state.copying = false;
   state.continuesToken = false;
 }
